The test that kills the progress writer in the middle of its work checks too little. It ignores whatever the writer announced between the test's last read and its death. Among the announcements it did read, it looks up just the final question number. An announced question could therefore be missing from the database, or stored twice, and the test would still pass. We want it to take into account all complete announcements the writer sent before dying, and to verify that each announced question is stored exactly once. When some are not, the failure should show which numbers are wrong.

The test starts `CALVANE_ECRIVAIN_PROGRES` with a huge question count, reads the numbers it prints, kills it once 500 is reached, then reopens the database. A printed number is the writer's statement that the question is stored. The property worth testing is that a brutal stop never loses a question announced in this way. The present code checks only part of that property, for two separate reasons.

The first reason is timing. The loop stops as soon as `derniere` is at least 500, and nothing reads the standard output afterwards. The writer keeps running until `kill()` takes effect, so it can commit and announce more questions in the meantime. Those announcements stay in the pipe or in the `QProcess` buffer and are discarded with the object. They are the most interesting ones, because they are closest to the moment of death.

The second reason is that each batch of lines is reduced to `lignes.back().toInt()`. The earlier numbers are split out and then forgotten. Later, the test requires `nombreQuestions("Léa")` to be at least `derniere`, and requires one row for the question equal to `derniere`. The total is a weak substitute for checking the others, since questions stored after the last number read can make up for one that vanished.

Take an output that reaches the test as `498\n499\n500\n50`, followed after the loop by `1\n502\n`. At present, `derniere` is 500, `reste` holds `50`, and the second piece is never read. The base is asked about 500 only, so losing 501 or 502 goes unnoticed. With the new code, `50` waits in `reste`, the read after the kill completes it to `501`, and 502 follows. The last announced number becomes 502, and the lower bound on the total rises with it.

Now suppose that 499 is missing while the writer has stored everything else up to 503. The total is 502, which is above 500, and question 500 has its single row, so both present checks pass. Under the new check, looking up 499 gives 0 rows, it goes into `fautives`, and the comparison with an empty vector fails and prints it. A question stored twice is caught in the same way, because its count is 2 instead of 1.

Parsing is now needed in two places, during the loop and after the death, so I move it into a small `Annonces` struct that owns the numbers and the unfinished tail. Repeating the splitting code after `kill()` would be shorter to think about, but the two copies would have to treat a cut line identically. The tail matters here: a number cut by the kill has no newline, so it must not count as an announcement. Reading `50` as question 50 would be a wrong claim about what the writer said. The struct only consumes text up to the last newline, so such a fragment simply stays in `reste`.

The final read goes after `waitForFinished`, not just after `kill()`. At that point the process can write nothing more, and `QProcess` has collected what was left in the pipe, so `readAllStandardOutput()` returns the rest in one go. Reading earlier would leave the same gap, only narrower. I define `derniere` there, once the list is complete, so the existing comparison with `nombreQuestions` uses the real last announcement.

For the lookup, I considered keeping the `WHERE question = %1` query and running it once per number. The writer can announce many questions before it dies, and the table has probably no index on that column, so this would mean many full scans. A single `GROUP BY question` loaded into a map answers for all numbers at once. I also avoid comparing the count of distinct numbers with `derniere`, because that would assume that the writer numbers its questions from 1 without a gap. Checking exactly the announced numbers needs no such assumption.

A few edge cases remain. A line that is not a number becomes 0 today; the new code skips it, because it names no question to look up. If the writer never gets going, the list is empty, `derniere()` returns 0, and the assertion on 500 still fails with the writer's error output. Questions stored but not announced are legitimate, since the kill can fall between the commit and the print, so I do not treat extra rows as an error.

I gather the faulty numbers before a single `EXPECT_EQ` instead of asserting inside the loop. One real loss could otherwise produce a long run of failures, or stop the test before `PRAGMA integrity_check`, which is useful precisely when data is missing. The threshold of 500, the crash status check and the integrity check stay as they are. The check on the last question is covered by the new one, because the last announced number is in the list too.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +69,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("examen"));
     return v;
 }
+
+// Les questions qu'un écrivain annonce gardées sur sa sortie, un numéro par ligne. Une ligne
+// sans son retour à la ligne n'annonce encore rien : elle attend la suite dans reste.
+struct Annonces {
+    std::vector<int> numeros;
+    QByteArray reste;
+
+    void ajouter(const QByteArray& octets) {
+        reste += octets;
+        const int fin = reste.lastIndexOf('\n');
+        if (fin < 0) {
+            return;
+        }
+        const QList<QByteArray> lignes = reste.left(fin).split('\n');
+        for (const QByteArray& ligne : lignes) {
+            bool nombre = false;
+            const int numero = ligne.toInt(&nombre);
+            if (nombre) {
+                numeros.push_back(numero);
+            }
+        }
+        reste = reste.mid(fin + 1);
+    }
+    int derniere() const { return numeros.empty() ? 0 : numeros.back(); }
+};
 
 class BaseProgres : public testing::Test {
 protected:
@@ -288,32 +316,36 @@
     QProcess ecrivain;
     ecrivain.start(CALVANE_ECRIVAIN_PROGRES, {chemin(), "Léa", "100000000"});
     ASSERT_TRUE(ecrivain.waitForStarted());
-    int derniere = 0;
-    QByteArray reste;
-    while (derniere < 500 && ecrivain.waitForReadyRead(20000)) {
-        reste += ecrivain.readAllStandardOutput();
-        const int fin = reste.lastIndexOf('\n');
-        if (fin < 0) {
-            continue;
-        }
-        const QList<QByteArray> lignes = reste.left(fin).split('\n');
-        derniere = lignes.back().toInt();
-        reste = reste.mid(fin + 1);
-    }
-    ASSERT_GE(derniere, 500) << ecrivain.readAllStandardError().toStdString();
+    Annonces annonces;
+    while (annonces.derniere() < 500 && ecrivain.waitForReadyRead(20000)) {
+        annonces.ajouter(ecrivain.readAllStandardOutput());
+    }
+    ASSERT_GE(annonces.derniere(), 500) << ecrivain.readAllStandardError().toStdString();
     ecrivain.kill(); // SIGKILL
     ASSERT_TRUE(ecrivain.waitForFinished(10000));
     EXPECT_EQ(ecrivain.exitStatus(), QProcess::CrashExit);
+    // Ce qu'il a encore annoncé entre la dernière lecture et sa mort compte aussi.
+    annonces.ajouter(ecrivain.readAllStandardOutput());
+    const int derniere = annonces.derniere();
 
     TbaseProgres base;
     ASSERT_TRUE(base.ouvrir(chemin())) << base.erreur().toStdString();
     EXPECT_GE(base.nombreQuestions("Léa"), derniere);
     QSqlQuery q(base.connexion());
-    ASSERT_TRUE(
-        q.exec(
-            QStringLiteral("SELECT COUNT(*) FROM questions WHERE question = %1").arg(derniere)) &&
-        q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    ASSERT_TRUE(q.exec("SELECT question, COUNT(*) FROM questions GROUP BY question"));
+    std::map<int, int> gardees; // numéro de question, nombre de fois gardée
+    while (q.next()) {
+        gardees[q.value(0).toInt()] = q.value(1).toInt();
+    }
+    // Chaque question annoncée est gardée une fois, ni perdue ni doublée.
+    std::vector<int> fautives;
+    for (const int numero : annonces.numeros) {
+        const auto it = gardees.find(numero);
+        if (it == gardees.end() || it->second != 1) {
+            fautives.push_back(numero);
+        }
+    }
+    EXPECT_EQ(fautives, std::vector<int>{});
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
 }
